Keep windows disabled while any task window's job still needs them disabled. When jobs of two task windows overlap, the first one to finish enables every other window, although the second job is still running. The same happens when one of the two windows is destroyed in the middle of its job. The user can then work in windows that should be locked.

When one window stops needing the lock and another still needs it, only the window that asked most recently among those remaining should be usable. This means a window that finishes first is itself disabled until the other job ends. A single running job must behave as it does today.

set_other_windows_enabled passes its argument straight to ui_enable_thread_windows and records the result in others_disabled_. That flag belongs to one object, so a window knows whether it disabled the others, but not whether another task window did so too. Enabling is therefore unconditional: whoever finishes first undoes the disabling for everybody.

Overlap is possible because start_job refuses only when its own window is busy. ui_enable_thread_windows probably affects just the windows that exist when it is called, so a task window opened after the first job has started would be enabled and could start a job of its own. A start made by code rather than by a click can also overlap, since start_job does not look at whether its window is enabled.

Take windows A, B and C, where A starts a job and B, opened later, starts a second one. After B's start, A and C are disabled and B is usable. If A finishes first, the present code calls ui_enable_thread_windows(A, true), which enables B and C while B's job still runs. With the new code the same call is followed by ui_enable_thread_windows(B, false), so A and C are disabled and B stays usable. When B finishes too, nobody is left in the list, and everything except B is enabled; B itself is already enabled.

The other order matters as well. If B finishes first, the present code enables A and C and leaves B enabled, although A is still running. The new code then applies A's request again, so B and C are disabled and only A is usable, which also makes its Stop button reachable again. B being disabled after its own completion is a visible difference, but it follows from the rule that a running job keeps the other windows disabled.

I considered a plain counter that enables the windows only when it drops to zero. That is not enough, because ui_enable_thread_windows never touches the window it is given as the exception. In the second order A would remain disabled by B's request until its own job ended, and A's final call skips A, so A would stay disabled for good. I need to know which windows still hold the lock, and in what order they asked for it. A list of Wnd handles in this file gives me that, and TaskWindow needs no new member.

The order of the two calls in the release path is deliberate. Everything except the releasing window is enabled first, and only then is the remaining request applied. The window that takes over may have been disabled by the one that lets go, and the second call would leave it that way. Between the two calls the windows are briefly enabled, but both calls run in one function on the user-interface thread, so no click should be handled in between. One side effect remains to be checked: applying the request again probably also disables a dialog that the remaining window has opened in the meantime, until that window's job completes.

The list must not keep a handle of a destroyed window. A window is in the list exactly while others_disabled_ is set, and the Destroy case already calls set_other_windows_enabled(true) under that condition, before the object is deleted. The code there can stay, but its comment says that the disabled windows come back, which is no longer true when another job is running, so I correct it. A repeated request from the same window removes the old entry before adding the new one, so one release is always enough. A call that enables without an earlier request still enables the others, as now, unless another window holds them disabled.

A test should open three windows, overlap jobs in two of them and check the enabled state after each completion, in both orders. It should also destroy one of the two busy windows and check that the third stays disabled until the other job ends. A single job should be pinned down too: with one entry in the list, its release leaves the list empty, and the only toolkit call is the one made today.

@@ -1,6 +1,35 @@
 // The base of the task windows: the object that owns a window, its one message handler, the
 // control table and the worker with its guard.
 #include "windows/task_window.h"
+
+#include <vector>
+
+namespace {
+
+// The windows that hold all others disabled, the latest last: none or one as a rule, more when
+// the jobs of several windows overlap. A window is listed exactly while its others_disabled_ is
+// set, which ends with UiMsg::Destroy at the latest, so no handle here outlives its window.
+// Used on the user-interface thread only.
+std::vector<Wnd> g_disablers;
+
+// Disables every window but `window`, which becomes the latest to hold them so.
+void hold_others_disabled(Wnd window) {
+  std::erase(g_disablers, window);
+  g_disablers.push_back(window);
+  ui_enable_thread_windows(window, false);
+}
+
+// `window` no longer needs the others disabled. They come back unless another window still
+// holds them; then the latest of those is the one window left enabled.
+void release_others(Wnd window) {
+  std::erase(g_disablers, window);
+  // Enable first: the window that takes over may have been disabled by `window`, and the
+  // toolkit does not touch the window it is told to leave out.
+  ui_enable_thread_windows(window, true);
+  if (!g_disablers.empty()) ui_enable_thread_windows(g_disablers.back(), false);
+}
+
+}  // namespace
 
 TaskWindow::~TaskWindow() = default;
 
@@ -54,7 +83,8 @@
       break;
     case UiMsg::Destroy:
       // The toolkit has stopped and joined the window's worker; its completion will not come,
-      // so the windows it disabled come back here.
+      // so the windows it disabled are released here (they stay disabled while the job of
+      // another window still needs that).
       self->on_destroy();
       if (self->others_disabled_) self->set_other_windows_enabled(true);
       ui_set_window_data(window, nullptr);  // the hide during destruction finds no object
@@ -93,7 +123,11 @@
 }
 
 void TaskWindow::set_other_windows_enabled(bool enable) {
-  ui_enable_thread_windows(wnd_, enable);
+  if (enable) {
+    release_others(wnd_);
+  } else {
+    hold_others_disabled(wnd_);
+  }
   others_disabled_ = !enable;
 }
 
